Saving the plug-in state holds matrixMutex for the whole walk over the slots, and that walk asks the disk about the file of each loaded cell. When samples lie on a slow or unresponsive drive, slot operations that need the same mutex wait for those file checks, so the editor can stall during a project save. File checks must no longer run while the mutex is held. The saved chunk must keep its present form: the same elements, properties, order and missing flags, with the cells of all slots still taken from one moment.

getStateInformation takes matrixMutex and then builds the slot elements inside the loop over numSlots. For each slot it calls appendCellStates twice, once with slot.autoCells and once with slot.manualCells. Each occupied cell goes through makeCellElement, which sets the missing property from isMissingNow. That function can end in RegularFile::isRegularFile, a file-system query, and the lock is held across all of them.

The check itself is right and has to stay. A file can disappear after it was loaded, so the stored missing flag alone is not enough, as the comment in isMissingNow says. Its order is also good: a cell that is flagged missing, has no sample or has an empty path never reaches the disk. The fault is only where the check happens. A loaded cell, which is the normal case, always pays for a file query under the mutex.

This matters because the processor's slot operations take the same mutex themselves, including simple queries such as getCell and countMissingCells. The audio thread takes no lock, so playback is not at risk, but the message thread can wait. If the host saves from another thread while the user works in the editor, the window probably stands still until the last file has answered.

An example shows the scale. Suppose one slot has ten loaded cells in each of its two grids and the drive needs 50 ms per query. The present code makes twenty queries inside the lock, so the mutex is held for about one second. With the checks moved out, the same twenty queries still happen and the save takes about as long, but the mutex is held only while twenty small records are copied and the slot settings are written to memory.

The smallest remedy would be to release and retake the lock around each query. I reject that because another thread could then change a grid between two cells, and the chunk could mix two states of one slot, for instance showing a moved sample in both places or in neither. Today all cells come from a single locked pass, and I want to keep that property.

Copying the whole MatrixGrid for every slot would keep the single pass, and it would be short to write. However, a MatrixCell carries a shared_ptr to its SampleLayer. A save that held such copies through slow file checks would keep audio alive after the user cleared a cell, and might even be the one to free it. Saving never needs the audio, only whether there is any.

So I copy less. A small record, CellCopy, derives from MatrixCellInfo, which is the cell's description without its audio, and adds the flat index and a loaded flag taken from whether sample is non-null. Because it inherits the description, makeCellElement can go on reading cell.enabled, cell.path and the other fields exactly as before. Only the col and row calculations and the sample test in isMissingNow need to read the new members.

copyOccupiedCells collects these records for one grid in index order and skips free cells, just as the loop in appendCellStates does now. The index has to travel with the record, because once free cells are dropped, the position in the vector no longer gives the position in the grid. With the four-column example that makeCellElement already uses, a cell at flat index 6 still gives col 2 and row 1, even if it is the first record in its vector.

The slot settings can stay where they are. Writing index, mode, priority, the velocity range and muted into a ValueTree touches only memory, so I leave these under the lock and append each slot element to the matrix there. After the lock is released, a second loop fetches each element by its number and adds the two state elements. A ValueTree is a handle to shared data, so adding children to the result of getChild changes the element inside matrix. The order stays the same too: slot elements in slot order, each with the auto state before the manual one.

The missing flag keeps its meaning. A cell with missing false, a sample, the path /samples/kick.wav and an existing regular file gives false before and after. If that file was deleted after loading, both versions give true, because the disk is still asked during the save. A cell without a sample has loaded false and gives true without a file query, which is what the null test does today.

There is one difference in timing. A slot operation can now run while the files are being checked, and the chunk then holds the cells as they were when the lock was taken. That is still a valid state, the same one the save would have written had the operation come a moment later. An operation that changes a slot also notifies the host, so the project should be marked as modified again and the newer state gets its own save.

Sharing path text between the copy and the live cell is safe, since juce::String counts its references atomically and copies shared text before it modifies it. An empty grid still needs its state element, so appendCellStates goes on appending one when the vector is empty. The comment at the top of the file says that the helpers work on references into the live grids under matrixMutex, which stops being true, so it has to describe the copies instead. I also include the array and vector headers directly, since the file now declares both kinds of container itself.

Tests should pin down the chunk, because that is what projects depend on. A useful case puts cells at scattered positions in both grids, leaves another grid empty, and deletes one file after loading. It then checks col, row, the missing values and the presence of both state elements in each slot. A second case could save repeatedly on one thread while another moves a cell back and forth, and require that every chunk holds that sample exactly once, which would catch any later attempt to split the locked pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the processor's current settings into the binary XML block the host stores. The tree nests
  * as matrixState, slot, state (one per grid) and cell, with the plain settings as properties on
- * the root. The helpers build the inner elements from references into the live grids, so
- * getStateInformation calls them while it holds matrixMutex. Settings outside the grids are read
+ * the root. getStateInformation copies the occupied cells while it holds matrixMutex. The helpers
+ * build the cell elements from those copies once the lock is released, because finding out which
+ * files are missing asks the disk, which may be slow. Settings outside the grids are read
  * through atomics and getters before, during and after that lock, so they do not form one snapshot
  * with the cells.
  */
@@ -12,6 +13,9 @@
 #include "RegularFile.h"
 #include "SlotGrids.h"
 #include "StateKeys.h"
+
+#include <array>
+#include <vector>
 
 // The state chunk the host keeps in its project: the parameter tree, extended
 // with the sample-library settings, the link identity, the UI scale and a fresh
@@ -23,21 +27,53 @@
 
 namespace
 {
-/** "0" only for a loaded cell whose file is still a regular file right now. */
-bool isMissingNow (const Processor::MatrixCell& cell)
+/** An occupied cell as it stood under matrixMutex. The sample itself is left out, so a save in
+    progress never keeps audio alive that the user has just removed. */
+struct CellCopy : kestorpad::MatrixCellInfo
+{
+    CellCopy (const Processor::MatrixCell& cell, int flatIndex)
+        : MatrixCellInfo (cell), index (flatIndex), loaded (cell.sample != nullptr) {}
+
+    int index;      // position in the grid, which the place in a list of copies does not give
+    bool loaded;    // the cell had a sample
+};
+
+/** The occupied cells of one slot's two grids. */
+struct SlotCells
+{
+    std::vector<CellCopy> autoCells;
+    std::vector<CellCopy> manualCells;
+};
+
+/** Copies the grid's occupied cells in index order, without asking the disk. The caller holds
+    matrixMutex. */
+std::vector<CellCopy> copyOccupiedCells (const Processor::MatrixGrid& grid)
+{
+    std::vector<CellCopy> copies;
+
+    for (int index = 0; index < kestorpad::matrixCellCount; ++index)
+        if (grid[(size_t) index].occupied)
+            copies.emplace_back (grid[(size_t) index], index);
+
+    return copies;
+}
+
+/** "0" only for a loaded cell whose file is still a regular file right now. Asks the disk, so
+    never call it with matrixMutex held. */
+bool isMissingNow (const CellCopy& cell)
 {
     // A file can vanish after it was loaded, so the stored flag alone is not enough. The disk is
     // asked last: a cell already known to be missing or without audio costs no file check.
-    return cell.missing || cell.sample == nullptr || cell.path.isEmpty() || ! kestorpad::RegularFile::isRegularFile (cell.path);
+    return cell.missing || ! cell.loaded || cell.path.isEmpty() || ! kestorpad::RegularFile::isRegularFile (cell.path);
 }
 
-juce::ValueTree makeCellElement (const Processor::MatrixCell& cell, int index)
+juce::ValueTree makeCellElement (const CellCopy& cell)
 {
     juce::ValueTree element (Keys::cell);
     // The flat index runs along the columns first. With four columns, index 6 would give col 6 % 4
     // = 2 and row 6 / 4 = 1.
-    element.setProperty (Keys::col, index % kestorpad::matrixLayerCount, nullptr);
-    element.setProperty (Keys::row, index / kestorpad::matrixLayerCount, nullptr);
+    element.setProperty (Keys::col, cell.index % kestorpad::matrixLayerCount, nullptr);
+    element.setProperty (Keys::row, cell.index / kestorpad::matrixLayerCount, nullptr);
     element.setProperty (Keys::enabled, cell.enabled, nullptr);
     // Values outside 1 to 3 are written as 0, so a stray 7 does not reach the project.
     element.setProperty (Keys::source, cell.source >= 1 && cell.source <= 3 ? cell.source : 0, nullptr);
@@ -64,17 +100,16 @@
     return texts.joinIntoString (",");
 }
 
-/** Appends a "state" element with the grid's occupied cells to a "slot" element. */
-void appendCellStates (juce::ValueTree& slotElement, const juce::String& name, const Processor::MatrixGrid& grid)
+/** Appends a "state" element with the copied cells of one grid to a "slot" element. */
+void appendCellStates (juce::ValueTree& slotElement, const juce::String& name, const std::vector<CellCopy>& cells)
 {
     juce::ValueTree state (Keys::state);
     state.setProperty (Keys::name, name, nullptr);
 
-    // Free cells are skipped, so an element's place among its siblings says nothing about its
+    // Free cells were not copied, so an element's place among its siblings says nothing about its
     // position; col and row carry that.
-    for (int index = 0; index < kestorpad::matrixCellCount; ++index)
-        if (grid[(size_t) index].occupied)
-            state.appendChild (makeCellElement (grid[(size_t) index], index), nullptr);
+    for (const auto& cell : cells)
+        state.appendChild (makeCellElement (cell), nullptr);
 
     // Appended even when no cell is occupied, so a saved slot has an element for both grids.
     slotElement.appendChild (state, nullptr);
@@ -100,6 +135,9 @@
     juce::ValueTree matrix (Keys::matrixState);
     matrix.setProperty (Keys::activeSlot, kestorpad::SlotGrids::clampSlot (activeSlot.load()), nullptr);
 
+    // One locked pass copies the cells of every slot, so they all belong to the same moment.
+    std::array<SlotCells, numSlots> slotCells;
+
     {
         const std::lock_guard<std::mutex> lock (matrixMutex);
 
@@ -116,13 +154,22 @@
             element.setProperty (Keys::velocityRangeStart, (double) juce::jlimit (0.0f, 1.0f, velocityRangeStart[(size_t) s].load()), nullptr);
             element.setProperty (Keys::velocityRangeEnd, (double) juce::jlimit (0.0f, 1.0f, velocityRangeEnd[(size_t) s].load()), nullptr);
             element.setProperty (Keys::muted, slotMuted[(size_t) s].load(), nullptr);
-            appendCellStates (element, Keys::autoGrid, slot.autoCells);
-            appendCellStates (element, Keys::manualGrid, slot.manualCells);
+            slotCells[(size_t) s] = { copyOccupiedCells (slot.autoCells), copyOccupiedCells (slot.manualCells) };
             matrix.appendChild (element, nullptr);
         }
+    }
 
-        state.appendChild (matrix, nullptr);
+    // The files are checked here, after the lock: a drive that answers slowly delays this save but
+    // no slot operation. The element refers to the child inside matrix, so it is filled in place.
+    for (int s = 0; s < numSlots; ++s)
+    {
+        auto element = matrix.getChild (s);
+        const auto& cells = slotCells[(size_t) s];
+        appendCellStates (element, Keys::autoGrid, cells.autoCells);
+        appendCellStates (element, Keys::manualGrid, cells.manualCells);
     }
+
+    state.appendChild (matrix, nullptr);
 
     state.setProperty (Keys::instanceLinkId, instanceIdToHex (instanceId.load()), nullptr);
     state.setProperty (Keys::instanceLinkName, getInstanceLinkName(), nullptr);
